The import tests should cover overriding the planned action of a mesh, as the editor does. When two components were edited in the model and one mesh is set to be skipped, that component's geometry must stay as it was while the other is still imported. Otherwise a skipped edit could overwrite a ship unnoticed.

The opening comment says the tests check four things: unedited exports, edits that change only the records they touch, named new meshes, and refused files. None of these is a caller's choice to leave out a mesh that does name a component. planImport supports that choice through its last parameter, actions, which overrides the action of each match in the order the plan lists them. It is null by default, and the editor's choices come in through it. If the override were ignored or applied to the wrong match, the four checks named in that comment would not be aimed at the mistake.

I want a case where both components are edited, because skipping with only one edit cannot tell a working override from one that drops everything. The test removes the first triangle of both the "Hull" and "Turret" meshes and makes a first plan with default options. It copies that plan's actions, but puts MeshAction::Skip where the match names component 0. Building the list from the plan keeps its order and length right without assuming where the hull comes. Calling planImport directly also means that the Exported fixture needs no new parameter for a single user.

Suppose the hull and the turret have 12 faces each. With the default actions, the first plan would bring both down to 11. With the hull skipped, the hull must keep its 12 face records byte for byte, and the turret must still end up with fewer than 12. I compare the hull's whole face and vertex blocks with a second copy of the ship loaded from the same image, so a rewrite that kept the counts would also fail.

For the turret I only require a smaller face count, since the exact handling of its remaining records is a separate matter. I make no claim about whether the report mentions a skipped component, because the interface does not settle that. The opening comment has to say five things and describe the new one, or its count becomes wrong.

@@ -2,9 +2,10 @@
  * Tests model import as a round trip. Each ship is exported to glTF, GLB or OBJ, read back with
  * readModelFile, turned into a plan with planImport, and applied to the same ShipFile with
  * applyImport. The Exported fixture holds the ship, the model and the sink, and a test edits the
- * model between construction and import(). The tests check four things. An unedited export returns
+ * model between construction and import(). The tests check five things. An unedited export returns
  * the ship byte for byte. Scaled nodes, removed and added triangles, and moved attachments change
  * only the records they touch. Named new meshes become components copied from a chosen one.
+ * A component whose mesh the caller sets to be skipped keeps its geometry.
  * Damaged or unsupported files are refused with a message that names the file and the problem, and
  * the ship bytes are left unchanged.
  */
@@ -327,6 +328,31 @@
         EXPECT_EQ(plan.report.back().vertexBytesZero, 8u);
         EXPECT_EQ(plan.report.back().untextured, 12u);
     }
+}
+
+TEST(ImportChanges, AComponentWhoseMeshIsSkippedKeepsItsGeometry)
+{
+    const ByteVector image = buildShip(sampleShip());
+    RecordingSink sink;
+    const auto before = shipfile::ShipFile::fromBytes(image, "before.shp", sink);
+    Exported e(image, "ship.glb");
+    // Both components lose a face in the model, but only the turret's mesh is to be imported.
+    for (const std::string name : {"Hull", "Turret"}) {
+        const int mesh = e.model->nodes[nodeNamed(*e.model, name)].mesh;
+        auto& triangles = e.model->meshes[static_cast<std::size_t>(mesh)].triangles;
+        triangles.erase(triangles.begin());
+    }
+    importer::ImportPlan plan = importer::planImport(*e.file, *e.model, {});
+    std::vector<importer::MeshAction> actions;
+    for (const importer::MeshMatch& m : plan.matches)
+        actions.push_back(m.component == 0 ? importer::MeshAction::Skip : m.action);
+    plan = importer::planImport(*e.file, *e.model, {}, &actions);
+    ASSERT_TRUE(importer::applyImport(*e.file, plan));
+    for (const std::uint32_t type : {lay::type::Faces, lay::type::Vertices})
+        EXPECT_EQ(shipfile::nthBlockOfType(*e.file, type, 0)->records(),
+                  shipfile::nthBlockOfType(*before, type, 0)->records());
+    EXPECT_LT(shipfile::nthBlockOfType(*e.file, lay::type::Faces, 1)->count(),
+              shipfile::nthBlockOfType(*before, lay::type::Faces, 1)->count());
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes)
